When a role statement test fails on its error code, the report gives only two numbers. It should also show the statement that ran, with any password masked, and the database's error text, or say that no error was raised, so a failure can be understood without rerunning it. Accepted codes stay as they are.

Run turns a DatabaseError into an Outcome with code, message and context, but the checks in AcceptsOnlyTheConfiguredPassword and AlterRoleReplacesThePassword take just `.code` from it and drop the rest. EXPECT_EQ then has two integers to print. In the parameterized test this is worst, because the expression in the report is `Run(GetParam().statement).code`, which does not even show the SQL. The text that explains the failure is already in the Outcome, and the check throws it away.

I put the comparison in a fixture member, EndsWithCode, which returns a `::testing::AssertionResult` and is used through EXPECT_TRUE. The alternative is to store each Outcome in a local and stream its message after EXPECT_EQ, but that repeats the same wording at five checks and needs a name for each result in AlterRoleReplacesThePassword. Run stays as it is, for tests that want the message or the context themselves. The comparison is still plain equality of the codes, with the same statements and the same expected numbers.

Suppose `SET ROLE VORTA_USER` is expected to give 1979 but runs. Today the report shows 0 against 1979. With the new check it reads `expected code 1979, got 0 (the statement ran) from: SET ROLE VORTA_USER`. If it is refused with another code instead, the parentheses hold the error's own text.

A DatabaseError can also carry code 0, when the access layer itself refuses a statement. For that reason the wording depends on whether the message is empty and not on the code, so such a refusal is not reported as a statement that ran when another code is expected. Where 0 is expected, it still counts as a match, as it does now. The statement goes through MaskStatementSecrets because it comes from the test and not from the error, and when nothing is raised there is no masked context to use. The existing cases exercise the matching path, and I see no need for a separate test of the failure text.

@@ -41,6 +41,18 @@
         }
         return {};
     }
+
+    // Runs the statement and compares the code of its Outcome. A mismatch also reports the error's text and
+    // the statement, with any password masked.
+    ::testing::AssertionResult EndsWithCode(const std::string& sql, int code) {
+        const Outcome outcome = Run(sql);
+        if (outcome.code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected code " << code << ", got " << outcome.code << " ("
+               << (outcome.message.empty() ? "the statement ran" : outcome.message)
+               << ") from: " << db::MaskStatementSecrets(sql);
+    }
 };
 
 struct RoleCase {
@@ -52,7 +64,7 @@
 class SetRole : public RoleStatementTest, public ::testing::WithParamInterface<RoleCase> {};
 
 TEST_P(SetRole, AcceptsOnlyTheConfiguredPassword) {
-    EXPECT_EQ(Run(GetParam().statement).code, GetParam().code);
+    EXPECT_TRUE(EndsWithCode(GetParam().statement, GetParam().code));
 }
 
 // The password is compared case-sensitively, quoted or not. A wrong or missing password gives
@@ -113,12 +125,12 @@
     // A quoted password may contain a space and punctuation.
     Execute("ALTER ROLE VORTA_USER IDENTIFIED BY \"Nova Senha!\"");
     // Once replaced, the old password is refused.
-    EXPECT_EQ(Run("SET ROLE VORTA_USER IDENTIFIED BY Senha2024Teste").code, 1979);
-    EXPECT_EQ(Run("SET ROLE VORTA_USER IDENTIFIED BY \"Nova Senha!\"").code, 0);
+    EXPECT_TRUE(EndsWithCode("SET ROLE VORTA_USER IDENTIFIED BY Senha2024Teste", 1979));
+    EXPECT_TRUE(EndsWithCode("SET ROLE VORTA_USER IDENTIFIED BY \"Nova Senha!\"", 0));
     // Creating a role that already exists gives 1921, and altering one that does not exist gives
     // 1919.
-    EXPECT_EQ(Run("CREATE ROLE VORTA_USER IDENTIFIED BY Outra").code, 1921);
-    EXPECT_EQ(Run("ALTER ROLE SEM_PAPEL IDENTIFIED BY Outra").code, 1919);
+    EXPECT_TRUE(EndsWithCode("CREATE ROLE VORTA_USER IDENTIFIED BY Outra", 1921));
+    EXPECT_TRUE(EndsWithCode("ALTER ROLE SEM_PAPEL IDENTIFIED BY Outra", 1919));
 }
 
 class FileWithoutRole : public RoleStatementTest {
